The tests for applying formats to layout objects do not check what code 43, sliding and printing, does to an object. They only check that the code counts as lock-sensitive. A mistake there could unlock an object, make it opaque, or leave marks of an earlier pass in its flags, and these tests would still pass. Please cover the rule on plain flag words. Also cover a mixed selection in a loaded layout, including a locked object and an unselected one. The tests should also show that a fill colour or pen width code does not hand out the sliding word.

`DefaultFormats` carries `slidingFlags`, the word that code 43 gives to objects, and `apply_formats.h` declares `SlidObjectFlags` with a precise rule for combining that word with an object's own flags. The opening comment of this test file lists what the tests cover, down to a selected part taking the fill codes and no pen code, but it does not mention sliding. The rule is a bit mask over a crowded 16-bit word, so a wrong constant is easy to write and hard to notice.

The header divides the word into three groups. The sliding and printing bits are 0x10, 0x20, 0x40, 0x200 and 0x8000, and they come from the chosen word. The marks 0x01 and 0x1000 to 0x4000 belong to an earlier pass and are dropped. The lock, drawing and table-view bits stay as the object has them. A useful test has to touch all three groups, because a mask that is right for one group can be wrong for another.

I start with a table of flag words, in the same style as the other rule tests in this file. An object with flags 0x0230 that is given 0x8050 must end with 0x8050. If the chosen bits were merely joined to the old ones, the result would be 0x8270, so this case separates replacing from adding. The reverse case, 0x8270 given 0, must yield 0, which shows that an empty choice switches sliding off.

The last row is the densest. The word 0xF673 contains all five sliding bits, all the marks, the lock 0x0002 and the transparent bit 0x0400. Given 0x0010, only 0x0402 survives from the old word, and the result is 0x0412. At present none of these values is checked here, so a mask that loses 0x0400 passes unnoticed. With the table in place, it fails both on this row and on the row that turns 0x0402 into 0x0602.

The table alone would not show that the code reaches objects at all. `ApplyFormatToSelection` is the entry that applies a code to each selected, unlocked object, so I also add a case that runs over a loaded layout. It uses a rectangle, a text, a picture and a field, because sliding applies to every object type, whereas some other codes treat these types differently. Each of the four starts with different flags, and all of them really change, so the expected count of 4 does not depend on whether an object that already has the chosen bits would be counted.

With the chosen word 0x8010, the rectangle, the text and the picture all end with exactly 0x8010, although they start from 0, 0x0030 and 0x5001. The field starts as transparent and not printed, which is 0x0600, and ends with 0x8410: it loses the no-print bit and keeps the transparent one. The locked oval keeps 0x0022 and gets no changed mark, and the unselected rectangle keeps 0x0040. A second call with an empty word takes the rectangle back to 0 and the field to 0x0400.

Sliding should also leave the look of an object alone. The new case therefore compares the rectangle's bounds, pen and fill with those it had before, and it compares the field's whole style record. The style comparison matters because a field keeps its formats in a separate stored record, and a code that only concerns the flags has no reason to alter it.

The opposite mistake is possible too, where another code copies `slidingFlags` along with its own item. In the existing selection test, `chosen` is a copy of `formats_`, and nothing there sets the sliding word to a telling value. I give it 0x0210 before the fill colour code runs. At the end of that test, after the pen width code has run as well, I check that the flags of the four affected objects are still 0. One check at the end is enough for both codes, because a bit set by the first would most likely still be there.

I considered calling only `SlidObjectFlags`, since it is a plain function that needs no store. That would leave the path through the selection unchecked, and that path is where the lock and the selection decide who is affected. Testing only through the store would be the other extreme: every flag word would need an object of its own, and a failure would say less about which bits went wrong. Having both keeps the rule readable and still proves that it is applied.

I do not assert what happens when the chosen word itself contains bits outside the sliding group, such as the lock. The header's wording suggests they are ignored, but the cases here use only words made of the documented sliding and printing bits. I also leave the table-view bits out of the expectations, because the header names them without giving their values. The opening comment gains a sentence on sliding, so that it still describes what the file covers.

@@ -7,7 +7,10 @@
 // here; the locked oval and the unselected object never change; the
 // selection's summary marks only the parts that differ. A selected part
 // takes the fill codes by its own rules (a white part's pattern black, no
-// pattern made solid by a colour) and no pen code.
+// pattern made solid by a colour) and no pen code. The sliding and printing
+// code replaces those bits of an object's flags, drops the marks of an
+// earlier pass and keeps the lock and drawing bits, on plain flag words and
+// over a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +130,23 @@
   }
 }
 
+TEST(SlidObjectFlags, TakesTheChosenBitsAndKeepsLockAndDrawing) {
+  const struct {
+    uint16_t flags, chosen, want;
+  } cases[] = {
+      {0x0000, 0x0010, 0x0010},
+      {0x0000, 0x8270, 0x8270},  // every sliding and printing bit
+      {0x8270, 0x0000, 0x0000},  // nothing chosen: they all go
+      {0x0230, 0x8050, 0x8050},  // replaced, not joined
+      {0x7001, 0x0020, 0x0020},  // the marks of an earlier pass go
+      {0x0402, 0x0200, 0x0602},  // locked and transparent stay
+      {0xF673, 0x0010, 0x0412},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlidObjectFlags(c.flags, c.chosen), c.want) << "flags " << c.flags << " chosen " << c.chosen;
+  }
+}
+
 class SelectionFormatsTest : public testing::LoadedLayoutTest {
  protected:
   int16_t Add(uint8_t type, LayoutRect bounds, bool selected, uint16_t objectFlags = 0) {
@@ -152,6 +172,7 @@
 
   DefaultFormats chosen = formats_;
   chosen.fill = G(2, 0, 0x00A0FF);
+  chosen.slidingFlags = 0x0210;  // for code 43 alone
   EXPECT_EQ(ApplyFormatToSelection(window_.id, kFillColourCode, chosen), 4);
   EXPECT_TRUE(Same(At(rect).tail.graphic.fill, G(2, 0, 0x00A0FF)));
   EXPECT_TRUE(Same(At(text).tail.graphic.fill, G(2, 0, 0x00A0FF)));
@@ -177,6 +198,8 @@
   EXPECT_EQ(FieldStyle(field).baseline.width, 6);
   EXPECT_EQ(FieldStyle(field).baseline.pattern, 7);
   EXPECT_EQ(At(locked).tail.graphic.pen.width, 1);
+  // Neither code gave the objects the sliding word.
+  for (int16_t index : {rect, text, line, field}) EXPECT_EQ(At(index).objectFlags, 0) << index;
 }
 
 // The format dialogs' codes reach the selected fields' style records
@@ -279,6 +302,43 @@
   EXPECT_EQ(0, At(field).kind.field.displayKind);
 }
 
+// Code 43 over a selection: objects of every type here take the chosen
+// bits in place of their own and keep their look; the locked and the
+// unselected object keep their flags.
+TEST_F(SelectionFormatsTest, SlidingReachesSelectedUnlockedObjects) {
+  const int16_t rect = Add(kRectangle, {10, 10, 50, 60}, true);
+  const int16_t text = Add(kTextObject, {60, 10, 80, 60}, true, 0x0030);
+  const int16_t picture = Add(kPictureObject, {90, 10, 120, 60}, true, 0x5001);
+  const int16_t field = Add(kFieldObject, {130, 10, 150, 100}, true, kObjectTransparent | kObjectNoPrint);
+  const int16_t locked = Add(kOval, {160, 10, 200, 60}, true, kObjectLocked | 0x0020);
+  const int16_t other = Add(kRectangle, {210, 10, 250, 60}, false, 0x0040);
+  ASSERT_GE(std::min({rect, text, picture, field, locked, other}), 0);
+  const LayoutObjectRecord rectBefore = At(rect);
+  const FieldTextStyle styleBefore = FieldStyle(field);
+
+  DefaultFormats chosen = formats_;
+  chosen.slidingFlags = 0x8010;
+  EXPECT_EQ(ApplyFormatToSelection(window_.id, kSlidingCode, chosen), 4);
+  for (int16_t index : {rect, text, picture}) EXPECT_EQ(At(index).objectFlags, 0x8010) << index;
+  EXPECT_EQ(At(field).objectFlags, 0x8410);
+  EXPECT_EQ(At(locked).objectFlags, 0x0022);
+  EXPECT_EQ(At(other).objectFlags, 0x0040);
+  EXPECT_TRUE(At(rect).stateFlags & kStateChanged);
+  EXPECT_FALSE(At(locked).stateFlags & kStateChanged);
+
+  const LayoutObjectRecord rectAfter = At(rect);
+  EXPECT_EQ(0, std::memcmp(&rectAfter.bounds, &rectBefore.bounds, sizeof rectBefore.bounds));
+  EXPECT_TRUE(Same(rectAfter.tail.graphic.pen, rectBefore.tail.graphic.pen));
+  EXPECT_TRUE(Same(rectAfter.tail.graphic.fill, rectBefore.tail.graphic.fill));
+  const FieldTextStyle styleAfter = FieldStyle(field);
+  EXPECT_EQ(0, std::memcmp(&styleAfter, &styleBefore, sizeof styleBefore));
+
+  chosen.slidingFlags = 0;  // nothing chosen switches the sliding off
+  EXPECT_EQ(ApplyFormatToSelection(window_.id, kSlidingCode, chosen), 4);
+  EXPECT_EQ(At(rect).objectFlags, 0);
+  EXPECT_EQ(At(field).objectFlags, kObjectTransparent);
+}
+
 TEST_F(SelectionFormatsTest, SummaryMarksWhatDiffers) {
   const int16_t first = Add(kRectangle, {10, 10, 50, 60}, true);
   const int16_t second = Add(kRectangle, {60, 10, 80, 60}, true);
